Calling `listenAtPath` on a socket that is already listening or connected returns false, but only after it has deleted the file at the requested path, which may be the file the socket is listening at. A listening attempt that fails after binding also leaves its socket file and its bound descriptor behind, so the same object cannot try again. A call on a socket in use should fail with `EINVAL` and touch nothing. A failed attempt should remove the file it bound and let the next one start afresh. Lack of memory for the accept thread should give false with `ENOMEM`, not an exception.

`listenAtPath` does its destructive work before it knows whether it can succeed. It stores the new path in `listenPath_`, unlinks whatever is at that path, and only then asks `open` for a connection. The comment on `connectToPath` says that `open` returns the same descriptor while `connection_` is set. On a socket that already listens, the function therefore works on the live, bound descriptor, and `bind` has to refuse it.

Take a socket that listens at `/tmp/a` and gets a second `listenAtPath("/tmp/a")`. Today `::unlink` removes `/tmp/a`, `bind` fails with `EINVAL` because the descriptor already has an address, and the function returns false. The accept thread keeps waiting on a socket that no client can find any more. If the second call names `/tmp/b` instead, a file at `/tmp/b` is deleted and `listenPath_` becomes `/tmp/b`. By its own comment, that member exists so that `close` can unlink the bound path, so `/tmp/a` would then be left over. With the new code both calls return false with `EINVAL` before any file or member is touched, and `/tmp/a` stays reachable.

A connected socket has a similar problem. Its descriptor has no address yet, so `bind` succeeds and creates the file, and then `listen` refuses because the descriptor is connected. The caller gets false, and a dead socket file remains at the path. `isOpen` covers both cases, since it is true for a socket that is connected or listening. I set `EINVAL` explicitly because that is the value the system call yields in these cases today, so a caller that inspects `errno` sees no difference.

The second problem is the combined condition over `bind`, `fchmodat` and `listen`. All three failures lead to the same bare `return false`, although they leave different states. If `bind` fails, this attempt has created no file, and anything now at the path belongs to somebody else. If `fchmodat` or `listen` fails, the file is ours and the descriptor is bound. The connection stays current in each case, so a retry after a failed `fchmodat` meets the bound descriptor and gets `EINVAL` from `bind`, which hides the original reason.

I move the three calls into a file-local function, `bindAndListen`, which returns early when `bind` fails and unlinks the path only after a successful `bind`. `listenAtPath` then calls `drop` on the connection, so the next attempt opens a new descriptor. Both steps save and restore `errno`, because the function reports its reason there and `unlink` or the cleanup in `drop` could overwrite it. I considered keeping the descriptor when only `bind` has failed, since it is still usable, but dropping it every time gives one simple rule and costs one extra `socket` call.

Dropping makes concurrent attempts more delicate. If two threads call `listenAtPath` on one object, they could share a descriptor, and the loser would now drop the connection on which the winner listens. `connectToPath` already serializes its attempts with `connectMutex_` for the same reason, so `listenAtPath` takes that mutex too, before it checks `isOpen`. The cost is that a delegate which calls `listenAtPath` on the same socket from inside a running `connectToPath` would block itself. That already holds for a nested `connectToPath`, and I know of no caller that does it. The benchmark listens and connects on two different objects.

The last failure is the accept thread. When `startLinkThread` returns false, the present code drops the connection and sets `EAGAIN`, but the socket file stays and `acceptThreadRun_` remains true. Building the thread's body can also throw `std::bad_alloc`, and that exception leaves `connection_` marked open with nobody accepting on it. I catch it and report `ENOMEM`, while the ordinary failure keeps `EAGAIN`. Both then clear `listenPath_` and `acceptThreadRun_`, drop the connection and unlink the path.

`listenPath_` moves into the block that sets `acceptThreadRun_`, after `listen` has succeeded and before the thread starts. It is then only ever set to a path at which this object really listens, and the accept thread cannot run before it is set. I do not notify `acceptStopped_` in the failure path, because the thread of this attempt never came to life and has nothing to be woken from.

One thing stays as it is on purpose: on a socket that is not in use, whatever is at the path is still unlinked before `open`. Replacing a stale file is what lets a daemon listen again after a crash, and `PaneServer` simply passes on the result of `listenAtPath`. An attempt that fails in `bind` has therefore still removed the old file.

A test should listen at one path, call `listenAtPath` again with the same path and with a second path that holds an ordinary file, and expect false with `EINVAL` each time. Both files should still exist, and a client should still connect to the first path. Another test should call it on a connected socket and find no new file. For the retry, a path in a missing folder should fail with `ENOENT`, after which `isOpen` is false and a valid path works on the same object. The `fchmodat` and thread failures are harder to provoke, so they probably need a resource limit or careful review.

@@ -4,7 +4,8 @@
  * open, resumes dataDelegateLock_, tells the data delegate and starts the receive thread, and
  * close stops it, interrupts waits, tells the data delegate, then releases the socket delegate and
  * closes the children. Writes go through sendBytes, which reports a failed write to the socket
- * delegate under monitor_. The handle from create runs close and end when released.
+ * delegate under monitor_. The handle from create runs close and end when released. An attempt to
+ * listen that fails drops its connection and removes the socket file that it has bound.
  */
 #include "Common/KelvSocket.h"
 
@@ -43,6 +44,21 @@
     }
     // On this non-blocking descriptor, connect fails at once when the listener's backlog is full.
     return ::connect(descriptor, generic(address), sizeof address) == 0;
+}
+
+// Returns false with the reason in errno, and then leaves no socket file of its own behind.
+bool bindAndListen(int descriptor, const sockaddr_un& address) {
+    const char* const path = static_cast<const char*>(address.sun_path);
+    if (::bind(descriptor, generic(address), sizeof address) != 0)
+        return false; // a file at the path is not ours
+    // Sets the mode without following a link that somebody may have put in the socket's place.
+    if (::fchmodat(AT_FDCWD, path, everybody, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::listen(descriptor, listenBacklog) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+    return false;
 }
 
 // Clears O_NONBLOCK once connect or listen has succeeded, so that later reads and writes on the
@@ -80,7 +96,8 @@
 KelvaneSocket::~KelvaneSocket() = default;
 
 bool KelvaneSocket::connectToPath(const std::string& path) {
-    // Serializes attempts, which share the descriptor that open returns while connection_ is set.
+    // Serializes attempts to connect or listen, which share the descriptor that open returns while
+    // connection_ is set.
     const std::scoped_lock attempt(connectMutex_);
     const std::shared_ptr<Connection> connection = open();
     if (!connection)
@@ -111,34 +128,50 @@
         errno = EINVAL;
         return false;
     }
-    // listenPath_ keeps the bound path so that close can unlink it.
+    // As in connectToPath: a failed attempt must not drop the connection of another one.
+    const std::scoped_lock attempt(connectMutex_);
+    // A socket in use cannot listen again; the file at which it may be listening must stay.
+    if (isOpen()) {
+        errno = EINVAL;
+        return false;
+    }
     const sockaddr_un address = socketAddress(path);
     const char* const bound = static_cast<const char*>(address.sun_path);
-    {
-        const std::scoped_lock guard(stateMutex_);
-        listenPath_ = bound;
-    }
     ::unlink(bound);
     const std::shared_ptr<Connection> connection = open();
     if (!connection)
         return false;
     const int descriptor = connection->descriptor.get();
-    // Sets the mode without following a link that somebody may have put in the socket's place.
-    if (::bind(descriptor, generic(address), sizeof address) != 0 ||
-        ::fchmodat(AT_FDCWD, bound, everybody, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::listen(descriptor, listenBacklog) != 0)
-        return false;
+    if (!bindAndListen(descriptor, address)) {
+        const int error = errno;
+        drop(connection); // may be bound already: the next attempt needs a new descriptor
+        errno = error;
+        return false;
+    }
     setBlocking(descriptor);
     {
         const std::scoped_lock guard(stateMutex_);
+        // listenPath_ keeps the bound path so that close can unlink it.
+        listenPath_ = bound;
         // Set before the accept thread starts; close clears it and notifies acceptStopped_.
         acceptThreadRun_ = true;
         connection->isOpen = true;
     }
-    if (startLinkThread([self = shared_from_this(), connection] { self->acceptThread(connection); }))
-        return true;
+    int error = EAGAIN; // the system cannot start another thread
+    try {
+        if (startLinkThread([self = shared_from_this(), connection] { self->acceptThread(connection); }))
+            return true;
+    } catch (const std::bad_alloc&) { // no memory for the thread's body
+        error = ENOMEM;
+    }
+    {
+        const std::scoped_lock guard(stateMutex_);
+        listenPath_.clear();
+        acceptThreadRun_ = false;
+    }
     drop(connection); // no thread would accept connections
-    errno = EAGAIN;   // the system cannot start another thread
+    ::unlink(bound);
+    errno = error;
     return false;
 }
 
